The "content" commands each take exactly one text, and "content check" gives exit status 1 for plain text. Somebody with slides in several files, or as plain lines, still needs another program to make one JSON document of them.

Add "content join", which takes one or more slide texts, JSON documents or plain lines, and prints their slides in the given order as one JSON document. It should print no document when an operand fails, refuse a second "-", and refuse a total above the slide limit. Other members, such as a caption, may be dropped if the help says so.

The helper contentCommand fixes fewestOperands and mostOperands at 1 and the usage at "FILE|-", so every command built with it takes exactly one text. That suits commands that inspect or repair a text, but it rules out combining texts. The help of "content check" also says that plain text ends with exit status 1. A user whose slides are plain lines is therefore told that the text is no document, and gets no help in making one.

One command can close both gaps. If "content join" accepts one operand or more, a single file of lines becomes a document, and several files become one document in the order in which they are named. A separate conversion command would do the same as joining a single text, so I don't want two names for it.

I considered raising mostOperands for the existing commands instead. That would force a decision about what several results look like on standard output, and scripts that read the output for one file might suffer. Joining is a different result, not a repetition of an old one, so it gets its own function and the other commands keep their limit of 1.

withText doesn't fit the new command. It reads the first positional, hands the text to one handler, and turns the handler's error into an exit status straight away. Joining has to keep its slides from one operand to the next and write once at the end. I could call withText in a loop with a handler that captures state, but its parameter is a plain function pointer, which a capturing lambda cannot convert to. A small function that adds the slides of one file to a SlideContentJSON is easier to follow.

What both paths should share is the wording of errors. Today nameOf takes the whole Arguments and looks at the first positional, which would name the wrong file as soon as the second operand is at fault. I make it take the file itself, and I move the "name, colon, message" composition out of withText into aboutText. For one operand the message stays the same: a handler error about notes.json still begins with "notes.json: ", and "-" still appears as "standard input". An error from readText still goes out without that prefix, in the new command as well.

For reading, readSlideContent is the right entry point, because it takes a JSON document when the text begins with "{" and otherwise gives one entry per line that is not blank. Mixed operands therefore need no option that states their format. For writing, SlideContentJSON::encode already produces the document form, so I don't assemble JSON by hand in this command.

The two types differ in the subtitle. SlideText uses an empty string for a slide without one, while SlideData has an optional. Copying the empty string over would write an empty subtitle for every plain line, so I map an empty subtitle to std::nullopt and encode leaves the member out. A document that spells out an empty subtitle loses that member too, but SlideText already treats the two as the same.

Take a.txt with the lines "Moss" and "Fern", and b.json with one slide whose main is "Lichen" and whose subtitle is "grey". At present no "content" command accepts both files, since mostOperands is 1. With the new command, "content join a.txt b.json" prints one document with three slides: Moss and Fern without a subtitle, then Lichen with "grey". Swapping the operands puts Lichen first.

The slide limit needs its own check. readSlideContent refuses a single text of more than mostSlides entries, which is 100,000, but two texts within the limit can exceed it together. Without a check the command would print a document that the program itself then refuses to read. I compare the size of the new list with the room that is left: after 60,000 slides, a second text of 40,000 still fits and one of 60,000 is refused. The message speaks of the joined document and not of a file, because no single file is wrong.

Standard input is a trap here. Once "-" has been read, its input is used up, so a second "-" would probably add nothing and the result would silently lack slides the user expected. I refuse more than one "-" before anything is read, and I report it through wrongUsage, since the command line is at fault and not a text. One "-" among files remains useful, for example to put generated lines between two saved documents.

The document is written only after every operand has been read and encode has succeeded. If the second file doesn't decode, standard output stays empty and the error names that file. This differs from the habit recorded in the opening comment, where whatever a handler printed before failing still appears, so the comment has to tell the two apart. The command stops at the first bad operand, which keeps the status and the message simple.

Joining loses something: SlideContentJSON holds slides and nothing else, so a caption in an input document doesn't reach the output. With several inputs there is no obvious caption to keep, and picking the first would be a guess. I accept the loss and state it in the command's help, because a user who overwrites the source with the result should know it beforehand.

In contentCommand, usage and mostOperands become trailing parameters whose defaults are today's values. The existing entries in the table therefore stay untouched, and only the new one passes "FILE|-..." and anyNumber. The comment that counts four commands becomes false, so I word it without a number. The new entry follows "content check"; if a test compares the complete list of commands, it has to be checked against the additional name.

Tests should pin the three-slide example including its order, and a single plain file that "content check" accepts after joining. They should also cover a failing second operand with empty standard output and that file's name in the message, "-" given twice with the usage status, and totals of exactly 100,000 and one more. Texts made only of blank lines deserve a case as well: they contribute no entries, so the result is a document with an empty list of slides and not an error.

@@ -1,8 +1,9 @@
 /*
- * Implements the "content" commands, which read one slide text from a file or from standard input
- * and print a result without using a library. withText reads the operand and runs one handler. A
- * handler's error is prefixed with the operand's name and turned into the failure exit status.
- * Whatever the handler printed before failing still appears.
+ * Implements the "content" commands, which read slide texts from files or from standard input and
+ * print a result without using a library. Most take one text: withText reads the operand and runs
+ * one handler. A handler's error is prefixed with the operand's name and turned into the failure
+ * exit status. Whatever the handler printed before failing still appears. "content join" takes any
+ * number of texts instead, and prints nothing unless all of them could be read.
  */
 #include "app/cli/commands.h"
 #include "app/cli/output.h"
@@ -17,23 +18,29 @@
 
 namespace {
 
-/// The operand, for messages.
-QString nameOf(const Arguments &arguments)
+/// The operand `file`, for messages.
+QString nameOf(const QString &file)
 {
-    const QString file = arguments.positionals().first();
     // "-" means standard input, in messages as in readText.
     return file == "-"_L1 ? u"standard input"_s : file;
+}
+
+/// `error`, which is about the text of the operand `file`, with the operand's name before it.
+Error aboutText(const QString &file, const Error &error)
+{
+    // The message reads like "notes.json: " followed by that of `error`.
+    return {nameOf(file) + u": "_s + error.message};
 }
 
 /// Gives `use` the text of the operand; its error is about that text.
 int withText(const Arguments &arguments, Result<> (*use)(const QString &text))
 {
-    const Result<QString> text = readText(arguments.positionals().first());
+    const QString file = arguments.positionals().first();
+    const Result<QString> text = readText(file);
     if (!text)
         return failedWith(text.error());
     const Result<> used = use(*text);
-    // A failure message reads like "notes.json: " followed by the handler's error.
-    return used ? done : failedWith({nameOf(arguments) + u": "_s + used.error().message});
+    return used ? done : failedWith(aboutText(file, used.error()));
 }
 
 int parse(const Arguments &arguments)
@@ -67,6 +74,48 @@
     });
 }
 
+/// Adds the slides of the operand `file` to the end of `document`.
+Result<> appendSlides(SlideContentJSON &document, const QString &file)
+{
+    const Result<QString> text = readText(file);
+    if (!text)
+        return std::unexpected(text.error());
+    const Result<QList<SlideText>> slides = readSlideContent(*text);
+    if (!slides)
+        return std::unexpected(aboutText(file, slides.error()));
+    // Each text is within the limit by itself, but a document beyond it could not be read again.
+    if (slides->size() > mostSlides - document.slides.size())
+        return fail(u"joined document: "_s + tooManySlides());
+    for (const SlideText &entry : *slides) {
+        SlideData slide{.main = entry.main};
+        // An empty subtitle means that the slide has none, so the member is left out.
+        if (!entry.subtitle.isEmpty())
+            slide.subtitle = entry.subtitle;
+        document.slides.append(slide);
+    }
+    return {};
+}
+
+int joinTexts(const Arguments &arguments)
+{
+    const QStringList &files = arguments.positionals();
+    // The first reading uses standard input up, so a second one would silently lack its slides.
+    if (files.count(u"-"_s) > 1)
+        return wrongUsage(u"standard input can be joined only once");
+    SlideContentJSON document;
+    for (const QString &file : files) {
+        const Result<> appended = appendSlides(document, file);
+        if (!appended)
+            return failedWith(appended.error());
+    }
+    const Result<QString> json = document.encode();
+    if (!json)
+        return failedWith(json.error());
+    // Nothing is printed before this point, so a failure leaves no partial document.
+    writeOut(json->toUtf8() + '\n');
+    return done;
+}
+
 int prettify(const Arguments &arguments)
 {
     return withText(arguments, [](const QString &text) -> Result<> {
@@ -95,13 +144,14 @@
 }
 
 Command contentCommand(QLatin1StringView name, QLatin1StringView summary, QLatin1StringView details,
-                       int (*run)(const Arguments &))
+                       int (*run)(const Arguments &), QLatin1StringView usage = "FILE|-"_L1,
+                       qsizetype mostOperands = 1)
 {
-    // usesLibrary is false for all four commands, so --library means nothing to them.
+    // usesLibrary is false for all of these commands, so --library means nothing to them.
     return {.name = name,
-            .usage = "FILE|-"_L1,
+            .usage = usage,
             .fewestOperands = 1,
-            .mostOperands = 1,
+            .mostOperands = mostOperands,
             .summary = summary,
             .details = details,
             .usesLibrary = false,
@@ -124,6 +174,12 @@
             "for a valid document, 1 for anything else, plain text included."_L1,
             check),
         contentCommand(
+            "content join"_L1, "print the slides of slide texts as one JSON document"_L1,
+            "Reads one or more slide texts, each a JSON document or plain text with a slide on each line, "
+            "and prints their slides in the given order as one JSON document. Other members of a "
+            "document, such as its caption, are left out. Standard input can be given only once."_L1,
+            joinTexts, "FILE|-..."_L1, anyNumber),
+        contentCommand(
             "content prettify"_L1, "print a JSON text in lines"_L1,
             "Prints any JSON object or array in lines, with members and numbers as they are. Another "
             "text is printed unchanged, with exit status 1."_L1,
